The people, lighting, heating equipment and electric equipment pages give no help with how their coefficients are meant to be typed. A user thinking in percent can enter 80 where 0.8 is meant, and 80 is a number like any other. The installed power on the two equipment pages has the same problem: its meaning depends on the unit chosen beside it, and the page does not explain this. Resting the mouse on one of these inputs or its caption should show a short explanation in Chinese. Captions, layout and stored values should stay as they are.

The six pages are described as lists, and a row gives the kind of control, its name, its caption and the column, with an optional further text and list entries. None of these is a place for an explanation. The constructors pass the list to TInternalLoadForm and have empty bodies, so they put no help on a page either. Whatever a caption leaves open stays open for the user.

The coefficients suffer most from this. A caption such as the one for the usage coefficient does not say whether 80 or 0.8 is expected. I know that SaveData refuses a box only when its text is no number, so 80 passes there. A range check may object later, before a calculation, but by then the user is far away from the box where the mistake was made.

The installed power has a different ambiguity. The unit list offers W and W/m^2, and CElectricEquipment::GetPower multiplies by the area when the unit is the second one. The same figure therefore means a total in one case and a density per square metre of floor in the other. The heating equipment page has the same pair of controls, and I expect its power to be treated in the same way.

I want the explanation as a tooltip. Longer captions would also inform the user, but they widen the label column, and the caption is probably also the text by which a refusal names the box. Changing it would then alter a message for the sake of a hint. A tooltip leaves the caption, the layout and the stored value alone.

The most direct home for the text would be one more member in SLoadField, so that each row carried its own hint. That structure belongs to the common base and serves other pages too, and this need concerns four pages only. A small SFieldHint structure here, pairing a control name with a text, keeps the matter local. The lists of hints stand together just before the end of the unnamed namespace, and each is named after its page.

ShowHints does the work for all four pages. It looks up each control by its object name through Control, sets the tooltip, and then sets the same text on the label that CaptionOf returns. I include the label because a user who wonders about a word tends to point at the word and not at the empty box. CaptionOf gives null for a control without a caption, which is what I expect for the unit list, so that case is tested before the label is used.

A name that matches no control is a different matter. It can only be a spelling mistake between two lists in the same source, never something a user causes. I therefore use Q_ASSERT there instead of skipping the entry silently, because a skipped entry would leave a hint missing without anyone noticing. Constructing each page once in a debug build is enough to find such a mistake. The call is safe inside the constructor body, since the base has already been constructed with its fields and neither Control nor CaptionOf is virtual.

Three texts are enough. The coefficients share one that says 1 means no reduction and 0.8 means 80 %. The motor efficiency has its own, because an efficiency of 1 means 100 % and has nothing to do with a reduction. The power text has one line for W and one for W/m^2, and it goes on both Edit_Power and ComBox1, because either of them raises the question. I do not try to define what each coefficient measures; the defaults of the electric equipment, such as 0.5 for the load and 0.8 for the usage, confirm the fraction but not a precise definition.

Take Edit_UsageCoefficient on the heating equipment page as an example. With the present empty constructor body, a user who rests the mouse on the box gets nothing from this code, types 80, and 80 is accepted as a number. With the new body the box and its caption show that 0.8 means 80 %. If the user types 80 all the same, it is accepted exactly as before, because the hint advises and does not check. The second example is ComBox1 on the electric equipment page: this code gives it no tooltip today, and afterwards it shows the same two lines as the power box beside it.

The hints are converted with QString::fromUtf8, since they are Chinese literals held as const char pointers like the captions. They contain no markup, so Qt shows them as plain text, and the line break inside each one keeps the tooltip narrow. QLabel has to be included because the base header only declares it in advance, and setting a tooltip needs the complete type.

The opening comment says that the constructors add nothing of their own and that a page is changed by editing its list. That stops being true for four pages, so it has to mention the hints. The constructors of TEvaporatingForm and TOthersForm need no change. One thing still has to be checked: whether the base puts tooltips of its own on these controls, for instance to mark a missing value, since a second writer would replace the hint.

A test should construct each of the four pages without a host and read toolTip from the controls. It should expect a text that is not empty on every coefficient box named in the hint lists, and the same text on the caption of that box. On the two equipment pages it should compare the tooltip of Edit_Power with that of ComBox1 and find them equal. It should also check that the text of Edit_ElectromotorEfficient differs from the one for the coefficients. A last check can confirm that the caption's own text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Describes six internal load pages as lists of fields and hands each list to the common base,
  * TInternalLoadForm. A row gives the kind of control, the control's name, its caption and the
- * element's column, and where needed a further text and the entries of a list. The constructors
- * add nothing of their own, so a page is changed by editing its list.
+ * element's column, and where needed a further text and the entries of a list. Four of the pages
+ * also have a list of hints, which their constructors show as tooltips. The constructors add
+ * nothing else, so a page is changed by editing its lists.
  */
 #include "pages/InternalLoadForms.h"
 
 #include "model/CElectricEquipment.h"
 #include "model/CPeople.h"
+
+#include <QLabel>
 
 namespace {
 using K = ELoadControl;
@@ -102,20 +105,87 @@
             {K::Real, "Edit_DeHumidity_Other", "其他去湿量:", "DeHumidity_Other"},
             kSchedule};
 }
+
+// A text shown while the mouse rests on a control or its caption, for what the caption leaves open.
+struct SFieldHint
+{
+    const char* Control;
+    const char* Text;
+};
+
+// A box takes any number, so 80 is accepted where 80 % is meant. The coefficients and the
+// efficiency are fractions, and these texts say so.
+const char* const kCoefficientHint = "按小数填写:\n1 表示不折减, 0.8 表示 80%";
+const char* const kEfficiencyHint = "按小数填写:\n1 表示 100%, 0.8 表示 80%";
+
+// Stands on the power box and on the unit list beside it, since the unit decides what the number
+// means.
+const char* const kPowerHint = "单位为 W 时填写设备的总功率,\n单位为 W/m^2 时填写每平方米地面面积的功率";
+
+std::vector<SFieldHint> PeopleHints()
+{
+    return {{"Edit_PeopleClassifyCoeffient", kCoefficientHint}};
+}
+
+std::vector<SFieldHint> LightingHints()
+{
+    return {{"Edit_SimultaneousUseCoefficient", kCoefficientHint}};
+}
+
+std::vector<SFieldHint> HeatingEquipmentHints()
+{
+    return {{"Edit_Power", kPowerHint},
+            {"ComBox1", kPowerHint},
+            {"Edit_SimultaneousUseCoefficient", kCoefficientHint},
+            {"Edit_UsageCoefficient", kCoefficientHint},
+            {"Edit_LoadCoefficient", kCoefficientHint},
+            {"Edit_VentilationCoefficient", kCoefficientHint}};
+}
+
+std::vector<SFieldHint> ElectricEquipmentHints()
+{
+    return {{"Edit_Power", kPowerHint},
+            {"ComBox1", kPowerHint},
+            {"Edit_SimultaneousUseCoefficient", kCoefficientHint},
+            {"Edit_LoadMultiple_Move", kCoefficientHint},
+            {"Edit_InputPowerCoefficient", kCoefficientHint},
+            {"Edit_InputPowerMultiple_Move", kCoefficientHint},
+            {"Edit_ElectromotorEfficient", kEfficiencyHint}};
+}
+
+// Puts each hint on its control and, where the control has one, on the caption before it. A name
+// the page does not have is a spelling mistake in the lists above.
+void ShowHints(const TInternalLoadForm& page, const std::vector<SFieldHint>& hints)
+{
+    for (const SFieldHint& hint : hints)
+    {
+        QWidget* control = page.Control(QString::fromUtf8(hint.Control));
+        Q_ASSERT(control);
+        const QString text = QString::fromUtf8(hint.Text);
+        control->setToolTip(text);
+        if (QLabel* caption = page.CaptionOf(control))
+            caption->setToolTip(text);
+    }
+}
 } // namespace
 
 // The name handed to the base is the class name without its leading "T", as on the other pages
 // here. The list is built anew for each page.
-TPeopleForm::TPeopleForm(QWidget* host) : TInternalLoadForm(host, QStringLiteral("PeopleForm"), PeopleFields()) {}
+TPeopleForm::TPeopleForm(QWidget* host) : TInternalLoadForm(host, QStringLiteral("PeopleForm"), PeopleFields())
+{
+    ShowHints(*this, PeopleHints());
+}
 
 TLightingForm::TLightingForm(QWidget* host)
     : TInternalLoadForm(host, QStringLiteral("LightingForm"), LightingFields())
 {
+    ShowHints(*this, LightingHints());
 }
 
 THeatingEquipmentForm::THeatingEquipmentForm(QWidget* host)
     : TInternalLoadForm(host, QStringLiteral("HeatingEquipmentForm"), HeatingEquipmentFields())
 {
+    ShowHints(*this, HeatingEquipmentHints());
 }
 
 // Not to be mixed up with TElectronicEquipmentForm: CreateEditForm makes this page for code 8 and
@@ -123,6 +193,7 @@
 TElectricEquipmentForm::TElectricEquipmentForm(QWidget* host)
     : TInternalLoadForm(host, QStringLiteral("ElectricEquipmentForm"), ElectricEquipmentFields())
 {
+    ShowHints(*this, ElectricEquipmentHints());
 }
 
 TEvaporatingForm::TEvaporatingForm(QWidget* host)
